Checking whether text is valid UTF-8 steps through plain ASCII one byte at a time, although the conversion to UTF-16 already takes ASCII eight bytes at a time. The check should get through long ASCII runs equally quickly, with the same answers, because whole documents may pass through it.

The loop in isUtf8 tests whether utf8[i] is below 0x80, advances i by one and continues. That is correct, but each ASCII byte costs a full iteration. The loop in utf8ToUtf16 loads eight bytes with memcpy, masks them with 0x8080808080808080 and, when the result is zero, handles all eight at once. The XML signature loading code calls isUtf8 on its input when the code page is UTF-8, and such input is probably mostly ASCII markup, so the validity check is where the slower loop matters.

I want the same word test in isUtf8. Copying the memcpy and the mask there would leave two versions of one condition to keep in step, so I move the test into a small helper, asciiOctet, which both loops call. The bounds check stays with each caller, because only the caller knows the length: asciiOctet always reads eight bytes, so i + 8 must not exceed the size before it is called. In isUtf8 the single-byte test stays after the word test, since it still handles tails shorter than eight bytes and ASCII that shares a word with other bytes. The cost is one extra load and mask on words that turn out to be mixed, which utf8ToUtf16 already accepts.

The answers cannot change, because a word is skipped only when none of its bytes has the top bit set, and the present loop would step over those same eight bytes one by one. For sixteen ASCII letters, the present loop runs sixteen times and the new one twice, and both return true. For eight ASCII letters followed by 0xFF, the new loop jumps from i = 0 to i = 8. Only one byte is left there, so the word test is not tried, and 0xFF goes on to the decoding step exactly as it does now.

A test should pin down the word boundaries: ASCII texts of 7, 8, 9 and 16 bytes, and an invalid byte placed at each position of a 16-byte ASCII text, which must be refused wherever it stands. A two-byte character that starts at index 7 is also worth a case, because its lead byte falls in the first word and its second byte in the next. The existing round-trip comparison between isUtf8 and the two conversions should hold as it stands.

@@ -64,6 +64,15 @@
   }
   i += len;
   return cp;
+}
+
+// Eight bytes, all ASCII? The caller makes sure that eight can be read.
+bool asciiOctet(const char* p) {
+  std::uint64_t word;
+  // memcpy reads the eight bytes with no alignment requirement; the mask is zero only when no
+  // byte has its top bit set.
+  std::memcpy(&word, p, 8);
+  return (word & 0x8080808080808080ull) == 0;
 }
 
 // Writes the code point at `out` and returns the position after it.
@@ -97,10 +106,7 @@
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
-    std::uint64_t word;
-    // memcpy reads the eight bytes with no alignment requirement; the mask is zero only when no
-    // byte has its top bit set.
-    if (i + 8 <= n && (std::memcpy(&word, in + i, 8), (word & 0x8080808080808080ull) == 0)) {
+    if (i + 8 <= n && asciiOctet(in + i)) {
       for (int k = 0; k < 8; ++k) w[k] = static_cast<unsigned char>(in[i + k]);
       w += 8;
       i += 8;
@@ -191,7 +197,11 @@
 bool isUtf8(std::string_view utf8) noexcept {
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // ASCII runs need no decoding.
+    // ASCII runs need no decoding: eight bytes at a time where possible, else one.
+    if (i + 8 <= utf8.size() && asciiOctet(utf8.data() + i)) {
+      i += 8;
+      continue;
+    }
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
       ++i;
       continue;
